When the automatic player loses a level, its result line says only "not completed", followed by the times and the money. Nothing in it tells a fail dialog from a time-out or a watchdog stop, or shows how far the machine had got, so the level has to be watched again to find out.

For a lost level, please have the same line go on to give the reason, the tasks counted so far, the machine's position and its progress on the route, with the digging or the stones. Completed levels keep their present line. The watchdog's error message should also name the active scene.

The result line is written at the end of `endLevel`, from a format string with five values: the level number, the word "completed" or "not completed", the time used, the time left and the money. `endLevel` receives a single `bool`, so every way of losing a level comes out the same. The times help a little, because a time left of 0.0 s suggests a time-out, but a fail dialog and a watchdog stop both leave some other number there, and nothing explains it.

The watchdog has a similar gap. After `kWatchdog`, which is 600 seconds, it logs that no level ended and that it gives up, and it calls `endLevel(false)` only if a level is under way. If the run hangs in a menu or between two levels, no result line is written for the hang and the error message is all there is. That message does not say which screen the run was stuck on.

The information needed is mostly at hand when the level ends. `follower_` can report its distance to the route's end and its recoveries. `stoneLoader_` has its phase and its tipped count, `workStart_` gives the start of the digging, and `LevelManager` holds the task counters as static members. What is missing is only that `endLevel` puts these into words before it prints.

I considered passing a reason into `endLevel` from each of its callers. That changes a member declared in the class, and each caller would then need its own wording. The dialogs are still on the screen when `endLevel` runs, so it can work the reason out itself. It looks for the fail dialog first, then the time-up dialog, then checks whether the level is a career level. If none of these applies, the watchdog is the remaining cause, so that is the default text.

The next question is where the text goes. A second output line would be easier to read, but the class promises one line per level played, and anything that reads the output line by line probably relies on that. I therefore append the details to the existing line after a semicolon. Everything up to the money value keeps its wording and order, and for a completed level the appended string is empty, so that line comes out exactly as it does now.

Take a truck level that runs out of time with 300 money and its one task undone. The present code prints "level 2: not completed, time used 120.0 s, time left 0.0 s, money 300". With the truck at x 12, z -4.5, heading east, 42 m from the end after one recovery, the new line continues with "; time up, truck tasks 0/1, machine at (12.0, -4.5) heading 90.0, route 42.0 m from its end, recoveries 1". That points at the driving, whereas a distance near zero would point at the tipping.

For level 3 the useful fact is which bucket the arm was on. `digProgress` divides the time since `workStart_` by `kBucketCyclePeriod` and prints a number counted from 1, together with the seconds into that cycle. If two and a half periods have passed, the line says bucket 3, with half a period as the time in its cycle. That time can be compared directly with the table of arm movements.

The start of the digging needs care. `workStart_` is negative while the arm has not begun, and that case prints "no bucket started". The start is also probably set slightly in the future when the controls first appear, so the difference can be negative for a moment. I clamp it to zero, so a level lost in that interval reports bucket 1 at 0.0 s and no negative time.

For level 7 I print the loader's tipped count, the number of stones still loose and the current phase. The loose stones have to be counted by the same rule the loader's view uses: the reference is still alive and the object still has the tag "stone". I move that test into `looseStone` and call it from both places, because two copies of the rule could drift apart and the report would then disagree with what the arm was working on. If no loader exists yet, the line says that the arm was not started.

The route part needs the same `DriverPose` that `drive` builds. `distanceToEnd` takes a whole pose, so I move the construction into `driverPose` and use it in both places. `drive` gets the same five values in the same order as before. I build the pose in the report only when `follower_` exists, which means that `drive` has run on this level. This avoids asking `VehicleState` about a machine that the player never drove.

Some things can be absent when the watchdog fires. `activeVehicle` may return null, and then the position and the route are left out. The active scene may also be null, because `beginFrame` tests for that only after the watchdog. I therefore look for dialogs only when there is a scene, and the log message falls back to "(none)". A lost level still gets its line with a reason in these cases.

The task part prints a counter only when its total is above zero, so an excavator level does not show "truck tasks 0/0". I take the totals from the same static members as the counts, so both numbers describe the mission as it was actually set up. This assumes that the counters are reset when a level starts and not when it is lost, which fits the description of `LevelManager` but still has to be checked.

The text is built whether or not `out_` is set. This happens once per lost level and costs a few lookups and short strings, so I see no need for another condition. `LevelResult` stays as it is, since its fields are numbers that callers read, and the process exit code depends on `allCompleted`, which this work leaves alone.

A test should pin down that a completed level's line ends right after the money value, and that a level lost with the time-up dialog showing contains "; time up". A fail dialog should give "; failed", and a level stopped by the watchdog should give "; given up by the watchdog". For stones, I would change the tag of one stone and expect the loose count to drop by one. For the watchdog in a menu, a `LogCapture` should contain the name of the active scene after "giving up in scene".

@@ -52,6 +52,19 @@
 // Real seconds without a level ending (or a menu moving on) after which the run is given up.
 constexpr double kWatchdog = 600.0;
 
+// The machine's pose as the route follower takes it.
+DriverPose driverPose(sw::GameObject& v) {
+    const sw::Vector3 p = v.transform().position();
+    return {p.x, p.z, v.transform().eulerAngles().y, game::VehicleState::of(v).speed,
+            sw::Time::time()};
+}
+
+// The stone's body while it still lies loose; null once it is counted or gone.
+const sw::RigidBody* looseStone(const sw::Ref<sw::RigidBody>& ref) {
+    const sw::RigidBody* b = ref.get();
+    return b && b->gameObject().compareTag("stone") ? b : nullptr;
+}
+
 sw::GameObject* activeVehicle() {
     sw::Scene* scene = sw::Engine::instance().scenes().activeScene();
     auto* vm = scene ? scene->findObjectOfType<game::VehicleManager>() : nullptr;
@@ -133,7 +146,9 @@
 
     const double now = sw::Time::unscaledTime();
     if (now - idleSince_ > kWatchdog) {
-        sw::Log::error("autoplay: no level ended in ", kWatchdog, " s; giving up");
+        const sw::Scene* stuckIn = sw::Engine::instance().scenes().activeScene();
+        sw::Log::error("autoplay: no level ended in ", kWatchdog, " s; giving up in scene ",
+                       stuckIn ? stuckIn->name() : std::string("(none)"));
         if (level_ > 0 && !ended_)
             endLevel(false);
         sw::Engine::instance().requestQuit();
@@ -178,6 +193,69 @@
     idleSince_ = sw::Time::unscaledTime();
 }
 
+static std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// The parts that close a lost level's line, each with its own leading separator.
+static std::string tasksDone() {
+    using Levels = game::LevelManager;
+    std::string s;
+    if (Levels::dumperTotalTasks > 0)
+        s += sw::Log::join(", truck tasks ", Levels::dumperTasks, "/", Levels::dumperTotalTasks);
+    if (Levels::excavatorTotalTasks > 0)
+        s += sw::Log::join(", excavator tasks ", Levels::excavatorTasks, "/",
+                           Levels::excavatorTotalTasks);
+    return s;
+}
+
+static std::string machinePlace(const sw::Transform& t) {
+    const sw::Vector3 p = t.position();
+    return ", machine at (" + oneDecimal(p.x) + ", " + oneDecimal(p.z) + ") heading " +
+           oneDecimal(t.eulerAngles().y);
+}
+
+static std::string routeProgress(const RouteFollower& follower, const DriverPose& pose) {
+    return sw::Log::join(", route ", oneDecimal(follower.distanceToEnd(pose)),
+                         " m from its end, recoveries ", follower.recoveries());
+}
+
+// Level 3: the bucket (from 1) the arm was on and how far into its cycle.
+static std::string digProgress(double workStart) {
+    if (workStart < 0.0)
+        return ", no bucket started";
+    const double t = std::max(0.0, sw::Time::time() - workStart);
+    return sw::Log::join(", bucket ", static_cast<int>(t / kBucketCyclePeriod) + 1, " at ",
+                         oneDecimal(std::fmod(t, kBucketCyclePeriod)), " s of its cycle");
+}
+
+static const char* phaseName(StoneLoader::Phase phase) {
+    switch (phase) {
+        case StoneLoader::Phase::Pick: return "pick";
+        case StoneLoader::Phase::Over: return "over";
+        case StoneLoader::Phase::Lower: return "lower";
+        case StoneLoader::Phase::Sweep: return "sweep";
+        case StoneLoader::Phase::Lift: return "lift";
+        case StoneLoader::Phase::Tip: return "tip";
+    }
+    return "unknown";
+}
+
+// Level 7: the stones' count and what the arm was doing.
+static std::string stoneProgress(const StoneLoader* loader,
+                                 const std::vector<sw::Ref<sw::RigidBody>>& bodies) {
+    if (!loader)
+        return ", arm not started";
+    int loose = 0;
+    for (const sw::Ref<sw::RigidBody>& ref : bodies)
+        if (looseStone(ref))
+            ++loose;
+    return sw::Log::join(", stones tipped ", loader->tipped(), ", loose ", loose, ", arm phase ",
+                         phaseName(loader->phase()));
+}
+
 void AutoPlayer::endLevel(bool completed) {
     releaseAll();
     ended_ = true;
@@ -192,10 +270,32 @@
     if (lm && game::LevelManager::isCareerLevel(level_))
         r.timeUsed = static_cast<float>(lm->levelTimes[level_ - 1]) - r.timeLeft;
     r.money = game::SaveKeys::coin1.read();
+    // A lost level's line goes on with the reason and how far the level had got.
+    std::string loss;
+    if (!completed) {
+        const char* reason = "given up by the watchdog";
+        if (scene && isShown("Canvas/GameFailDialoge"))
+            reason = "failed";
+        else if (scene && isShown("Canvas/TimeUpDialoge"))
+            reason = "time up";
+        else if (!game::LevelManager::isCareerLevel(level_))
+            reason = "not a career level";
+        loss = sw::Log::join("; ", reason, tasksDone());
+        if (level_ == 3)
+            loss += digProgress(workStart_);
+        else if (level_ == 7)
+            loss += stoneProgress(stoneLoader_.get(), stoneBodies_);
+        if (sw::GameObject* v = activeVehicle()) {
+            loss += machinePlace(v->transform());
+            if (follower_)
+                loss += routeProgress(*follower_, driverPose(*v));
+        }
+    }
     results_.push_back(r);
     if (out_) {
-        std::fprintf(out_, "level %d: %s, time used %.1f s, time left %.1f s, money %d\n", r.level,
-                     completed ? "completed" : "not completed", r.timeUsed, r.timeLeft, r.money);
+        std::fprintf(out_, "level %d: %s, time used %.1f s, time left %.1f s, money %d%s\n",
+                     r.level, completed ? "completed" : "not completed", r.timeUsed, r.timeLeft,
+                     r.money, loss.c_str());
         std::fflush(out_);
     }
 }
@@ -266,10 +366,7 @@
         }
         follower_ = std::make_unique<RouteFollower>(route, t);
     }
-    sw::Vector3 p = v->transform().position();
-    DriverPose pose{p.x, p.z, v->transform().eulerAngles().y, game::VehicleState::of(*v).speed,
-                    sw::Time::time()};
-    DriverCommand c = follower_->update(pose);
+    DriverCommand c = follower_->update(driverPose(*v));
     if (c.recover) {
         releaseAll();
         click("Canvas/RecoverButton");
@@ -382,7 +479,7 @@
     sw::Vector3 f = machine.inverseTransformDirection(upper.forward());
     view.pose.slew = std::atan2(f.x, f.z) * 57.29578f;
     for (const sw::Ref<sw::RigidBody>& ref : stoneBodies_)
-        if (const sw::RigidBody* b = ref.get(); b && b->gameObject().compareTag("stone"))
+        if (const sw::RigidBody* b = looseStone(ref))
             view.stones.push_back(local(b->transform().position()));
     view.bed = local(truck->dumperBack.get()->transform().transformPoint(
         {0, 0, -game::DumpTruckTuning::bedLength / 2}));
